The conversion window's tests check what happens when the user accepts the offer to convert an Access phone book, but not when the user answers No. Add coverage showing that declining yields no connection text, shows no further message and leaves the folder and the Access file untouched.

FrmConvert::Offer has two outcomes that give an empty text: the user says No, or the file turns out not to be a phone book of the old program. The present case for an offer covers only the second, as its comment says: the file is told as such after Yes. The refusal has no check, although it is the answer where the program must do the least. If a change made Offer start the conversion before looking at the answer, a user who declined would find a new book beside the old one, and no test would notice.

The returned text alone cannot settle this, because both outcomes return the same empty QString. I therefore also count the boxes. For a valid book with three contacts and the scripted answer No, boxes.Asked should hold exactly one request, the offer itself, with MsgBox::Buttons::YesNo. A second request would mean that Offer went on to tell counts or an error. ScriptedMsgBox already answers No when its answers run out, but I pass MsgBox::Answer::No explicitly so that the case states what it is about.

For the disk, I compare the folder's file names before and after the call instead of expecting a fixed list. Other cases probably leave their own files in the same temporary folder, so a fixed list would depend on the order in which they run. The comparison also catches a conversion report, not just a new book. A list of names would miss a change inside DataB.mdb, so I read its bytes before the offer and again afterwards. The file is closed in between, so the test holds no handle on it while Offer runs.

Nothing in the program has to change: the description of Offer already promises an empty text on No. The opening comment of the test file names the behaviours covered, so it gains a sentence about the declined offer.

@@ -1,5 +1,6 @@
 // The conversion window: it answers while the book is converted, and a
-// conversion that fails says so to the caller.
+// conversion that fails says so to the caller. An offer answered No leaves
+// everything as it was.
 #include "AccessBookWriter.h"
 #include "ScriptedMsgBox.h"
 
@@ -91,6 +92,25 @@
         QCOMPARE(kept.readAll(), QByteArray("mine"));
     }
 
+    // The offer answered No converts nothing: there is no book to connect to
+    // and no further box, and the folder and the Access file stay as they were.
+    void offerAnsweredNoConvertsNothing()
+    {
+        const QString mdb = accessBook(3);
+        QFile file(mdb);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(mdb));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+        ScriptedMsgBox boxes({MsgBox::Answer::No});
+        QCOMPARE(FrmConvert::Offer(mdb), QString());
+        QCOMPARE(boxes.Asked.size(), 1);
+        QCOMPARE(boxes.Asked[0].buttons, MsgBox::Buttons::YesNo);
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(mdb));
+        QCOMPARE(file.readAll(), bytes);
+    }
+
     // An Access file that is not a phone book of the old program is told as
     // such after Yes, in Persian, and leaves nothing to connect to; it is no
     // failure of the caller's.
